The numbered-string checks for the two property dialogs only require non-empty text. A string missing from the shipped table is read as an error text, so it passes unnoticed. These checks should fail for a missing string and say which number is affected.

The loops over the plain numbered strings assert only that the returned text is not empty. That catches a key with an empty value, but not an absent key. `TMailBoxPropertiesForm::ReadString` is documented to return the table's error text for a missing string and to log it as well. `TRemotePropertiesForm::ReadString` and the direct `Strings.ReadString` call for the `ISTR` keys probably behave the same way, since both forms hold a `CINIFile`.

Suppose string 57 is absent from the mailbox dialog's section. Today `form.ReadString(57)` returns the error text, `empty()` is false, and `EXPECT_FALSE` passes. With the new check, the number of `INIError` entries in the log goes from, say, 0 to 1 during that read, so the comparison fails and prints 57. For a string that is present, the count is the same before and after the read, and the text is not empty, so both checks pass. A key with an empty value still fails the first check, as it does now.

I compare the count around each read instead of searching the log once at the end of the test. A single search would not say which number is missing, and it would also react to entries written by earlier lookups in the same test. Comparing the returned text with the error text would tie the test to that text's wording. The fixture already provides `logText` and `countOf`, so the helper needs no new include. It takes the read as a callable, because the first count has to be taken before the string is fetched.

The failure line now lies in the helper, so the printed number has to identify the string. This works because no number occurs twice within one test: the mailbox test reads 22 to 57 from one list and 100 to 119 from the `ISTR` range. The log marker `INIError` is the one thing the check depends on. If its name ever changed, the count would stay level and only the check for empty text would remain effective.

@@ -23,7 +23,16 @@
 
 namespace {
 
-class ShippedStrings : public PropertiesTest {};
+class ShippedStrings : public PropertiesTest {
+protected:
+    // A missing string is read as the table's error text, which is not empty, and is logged as
+    // INIError. So the read must give a text and must not add such an entry to the log.
+    template <class Read> void expectShipped(int n, Read read) {
+        const std::size_t before = countOf(logText(), "INIError");
+        EXPECT_FALSE(read().empty()) << n;
+        EXPECT_EQ(countOf(logText(), "INIError"), before) << n;
+    }
+};
 
 // The fields each type record holds beside T, DM and D1; every other field is empty, so its
 // control stays hidden.
@@ -51,7 +60,7 @@
         }
     }
     for (int n : {32, 34, 35, 36, 117, 118, 129})
-        EXPECT_FALSE(form.ReadString(n).empty()) << n;
+        expectShipped(n, [&] { return form.ReadString(n); });
 }
 
 TEST_F(ShippedStrings, OptionRecordsAndNumberedStrings) {
@@ -74,9 +83,9 @@
     // Options run from 0 to 8, so 9 is the first number past the end and has to give -1.
     EXPECT_EQ(TMailBoxPropertiesForm::OptionFlag(9), -1);
     for (int n : {22, 24, 25, 26, 27, 28, 29, 56, 57})
-        EXPECT_FALSE(form.ReadString(n).empty()) << n;
+        expectShipped(n, [&] { return form.ReadString(n); });
     for (int n = 100; n <= 119; ++n)
-        EXPECT_FALSE(form.Strings.ReadString("ISTR" + std::to_string(n)).empty()) << n;
+        expectShipped(n, [&] { return form.Strings.ReadString("ISTR" + std::to_string(n)); });
 }
 
 TEST_F(ShippedStrings, BothDialogsOpenWithoutAMissingString) {
